The cabinet response tests build a cabinet only at 44.1 and 48 kHz, each time freshly prepared. The cabinet also accepts streams at multiples of those rates, and a host can change the rate of a running instance. Nothing here checks which embedded set it then holds. Please cover streams at two and four times each base rate, and a cabinet that is prepared again at another rate and reloaded. In each case it should hold the right set, with the same onsets as a fresh cabinet at the base rate. A wrong set would shift the horn's timing without any failure here.

The table `kSets` pairs each embedded response set with one rate, its resource, its byte count and its response length. The comment above `SetCase` says what is done with it: one test reads the resource raw, and the other builds a cabinet at the set's rate and compares onsets with the horn's geometry. So the only stream rates that this file exercises are 44100 and 48000, and each cabinet is prepared once and loaded once.

That is narrower than what the cabinet accepts. `Convolver` runs its core at a base rate of 44.1 or 48 kHz, and at a multiple of either it converts the stream down to that base rate. The rig's loader follows the same rule: 88200 takes the 44.1 kHz set and 96000 takes the 48 kHz one. The rule that links a stream rate to a set is therefore in use, but this file does not state it or check it.

A concrete case shows the gap. Suppose a cabinet at 88200 ended up holding the 48 kHz set. Its response length would be 1115 rather than 1024, and its nearest onset would be near 68.6 samples rather than 63, because 0.49 m at 343 m/s is that many samples at 48000 and at 44100 respectively. With the present table no test here builds a cabinet at 88200, so this file would still pass. Once the table lists 88200 beside the 44.1 kHz set, the same fault fails on the length check.

I want the higher rates in the table itself, as a new last member of `SetCase`. The table is already the place where a set's rate, file and length have to agree, so the streams that a set serves belong on the same row. I could compute `s.rate * 2` inside a test instead, but written rates such as 176400 and 192000 are easier to check by eye and to find by searching. Two and four times the base rate are the usual high rates, so I stop there. The new member comes last, so the existing initialisers keep their order.

The obvious way to check onsets at 88200 would be to call `directDelay` with the stream rate, and that would be wrong. The function multiplies a travel time by the rate it is given, so response 0 would come out at 126 samples. The responses themselves are sampled at 44100, and the core runs at that base rate, so the onset should still be 63. The reference has to be the set's own rate, whatever rate the stream has.

For that reason I compare with a second cabinet freshly prepared at `s.rate`, and I require equality for every response. The geometry test already holds that fresh cabinet to the computed delays, so a tolerance is not needed a second time. Exact equality is also the stronger check: the same samples at the same base rate should give the same whole-sample onsets. This rests on the onset search depending only on the set and the base rate, which is probably so given how the cabinet describes its core.

The second gap is a change of rate. The rig has `prepareAt`, which prepares the same cabinet again, and the responses have to be loaded again afterwards, as the organ's DSP does after each prepare. State left over from the first set, such as an old length or old onsets, would only show up on a cabinet that has already held another set. A fresh cabinet cannot reveal it.

So the second new test starts a cabinet at each base rate, moves it to each base rate in turn, and goes on to that set's multiples. A cabinet that starts at 44100 with a length of 1024 has to report 1115 after the move to 48000, and still 1115 at 96000 and 192000. The loop also includes moving to the rate the cabinet already has, which covers a plain second prepare and reload at no extra cost in code.

Both tests make the same claim, so one helper carries it: the rate is supported, the base rate is the set's, there are 64 responses of the set's length, and the onsets match. The count and length use `ASSERT_EQ`, because comparing onsets of a set with the wrong shape would only produce noise. A fatal failure leaves just the helper, so the loops go on to the next rate. Each call gets a `SCOPED_TRACE` with the rate, since otherwise a failure inside the helper would not say which case it belongs to.

I leave two things unchecked. The return value of `prepareAt` is not asserted, because what the cabinet holds afterwards is the result that matters. `rateFactor()` is left out too, since it describes the conversion rather than the response set. The comment above `SetCase` speaks of one test and "the other", which stops being true with four tests, so it has to be reworded, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The embedded impulse-response sets that the generator wrote: their sizes, and onsets (as
 // the cabinet finds them) that follow the geometry of a horn turning 0.18 m from its axis
-// with the microphone 0.67 m away.
+// with the microphone 0.67 m away. Each set also has to serve streams at multiples of its rate,
+// and to take the other's place when the stream's rate changes.
 #include "CabinetRig.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,22 @@
 namespace {
 
 // Checks the two embedded response sets from both ends. One test reads each resource raw and
-// checks its byte count and sample values; the other builds a cabinet at the set's rate and
-// compares the onsets it reports with delays computed from the horn's geometry. Both walk the same
-// table, so a set's rate, file and length have to agree.
+// checks its byte count and sample values; another builds a cabinet at the set's rate and
+// compares the onsets it reports with delays computed from the horn's geometry. Two more check
+// which set a cabinet holds at multiples of that rate and after a change of rate. All walk the
+// same table, so a set's rates, file and length have to agree.
 struct SetCase {
     float rate;
     const char* resource;
     qint64 bytes;
     int32_t length;
+    float multiples[2]; // higher stream rates that run on this set
 };
 // Bytes are 64 responses x length x 4 bytes a float: 64 x 1024 x 4 = 262144 and 64 x 1115 x 4 =
 // 285440.
 const SetCase kSets[] = {
-    {44100.0f, ":/IRs/Leslie760_64x1024_44_1k.pcm", 262144, 1024},
-    {48000.0f, ":/IRs/Leslie760_64x1024_48k.pcm", 285440, 1115},
+    {44100.0f, ":/IRs/Leslie760_64x1024_44_1k.pcm", 262144, 1024, {88200.0f, 176400.0f}},
+    {48000.0f, ":/IRs/Leslie760_64x1024_48k.pcm", 285440, 1115, {96000.0f, 192000.0f}},
 };
 
 // The direct path's delay in samples with the horn at response k.
@@ -40,6 +43,19 @@
     const double theta = 2.0 * 3.14159265358979 * k / 64.0;
     const double r = 0.18, d = 0.67;
     return std::sqrt(d * d + r * r - 2.0 * d * r * std::cos(theta)) / 343.0 * rate;
+}
+
+// Checks that the cabinet holds set s, at whatever stream rate it is prepared. Onsets count samples
+// of the set's own rate, not of the stream, so they equal those of a fresh cabinet at that rate.
+void expectHoldsSet(const SetCase& s, const cabinetrig::Cabinet& cab)
+{
+    EXPECT_TRUE(cab.cabinet->rateSupported());
+    EXPECT_EQ(cab.cabinet->baseRate(), static_cast<int32_t>(s.rate));
+    ASSERT_EQ(cab.cabinet->responseCount(), 64);
+    ASSERT_EQ(cab.cabinet->responseLength(), s.length);
+    const cabinetrig::Cabinet fresh(s.rate);
+    for (int32_t k = 0; k < 64; ++k)
+        EXPECT_EQ(cab.cabinet->onset(k), fresh.cabinet->onset(k)) << "response " << k;
 }
 
 TEST(CabinetResponses, EachSetHas64ResponsesOfTheEmbeddedLength)
@@ -88,6 +104,34 @@
     }
 }
 
+TEST(CabinetResponses, MultiplesOfASetsRateRunOnThatSet)
+{
+    for (const SetCase& s : kSets) {
+        for (float rate : s.multiples) {
+            SCOPED_TRACE(::testing::Message() << "stream at " << rate);
+            const cabinetrig::Cabinet cab(rate);
+            expectHoldsSet(s, cab);
+        }
+    }
+}
+
+TEST(CabinetResponses, AChangeOfRateBringsTheSetOfTheNewRate)
+{
+    // Every pair, a set with itself too: preparing again at the same rate also needs a reload.
+    for (const SetCase& from : kSets) {
+        for (const SetCase& to : kSets) {
+            cabinetrig::Cabinet cab(from.rate);
+            ASSERT_EQ(cab.cabinet->responseLength(), from.length);
+            for (float rate : {to.rate, to.multiples[0], to.multiples[1]}) {
+                SCOPED_TRACE(::testing::Message() << "started at " << from.rate << ", now at " << rate);
+                cab.prepareAt(rate);
+                cab.loadResponses(rate);
+                expectHoldsSet(to, cab);
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace cabinet_responses_unit
